When RicostruisciCard appears, it offers to rebuild the register from the issued invoices but gives no hint of what it has found. The user presses RECUPERA without knowing which years are involved, how many invoices and credit notes there are, or what they amount to, and the closing dialog gives only one count. The card should show, year by year, the documents to be taken up with their taxable amount and VAT, and say how many records fall outside that count. After a successful run that wrote that same number, the dialog should repeat the breakdown.

The card already holds what it needs to be informative. controlla stores the issued records in m_emesse before it starts the second read, and that list is what a recovery works from. Nothing on screen is derived from it, though. The only figure the user ever gets is the number in messaggioRipresa, and it arrives once the rebuild is over.

That matters because the button rewrites the figures behind VAT and savings. Someone with records from two or three years may reasonably want to check the years and the sums first. A record that cannot be used is also passed over silently on the card, so a final count lower than the number of invoices sent comes as a surprise.

The right way to read a record is FatturaDoc::daEmessa. Its contract is the register entry rebuilt from an issued record: it gives no value when the record is not in force, has no date or has no amounts, and a credit note comes back with its sign. The rebuild probably goes through the same function. Picking keys out of the ValueMap by hand would create a second set of rules that could drift away from the first, so I let daEmessa decide what counts.

I group by year because VAT is worked out by year and the register itself is read by year. The year comes from the local date, which matches how controlla picks the year for watchAnno. A std::map ordered with std::greater puts the newest year first, so no separate sort is needed. Within a year I keep invoices and credit notes apart, using a negative importo as the mark of a credit note. A credit note of exactly zero would therefore be counted as an invoice, which changes neither sum.

daEmessa throws when an amount has the wrong type. The summary is computed inside mostra, which runs from a stream callback, so an escaping exception would stop the card from appearing over one bad record. I catch it for each record and add that record to the excluded ones. I do not know whether the rebuild skips such a record or fails on it, so the wording must promise nothing about that. It says only that these documents are outside this count because they are not in force, incomplete or unreadable.

Sums are kept in whole cents. Adding doubles for invoices and credit notes that cancel out can leave a tiny negative remainder, and formatting that with two decimals could print a minus sign before zero. Rounding each amount with qRound64 as it is added avoids this. The text is then formatted with an Italian QLocale, since every string of this card is Italian whatever the system locale is.

Suppose m_emesse holds two 2025 invoices of 100 plus 22 and 50 plus 11, a 2025 credit note of 50 plus 11, and one record that is no longer in force. Today the card shows its title, its text and the button, exactly as it would for any other non-empty list. With the summary there is a row reading "2025: 2 fatture e 1 nota di credito, imponibile 100,00 €, IVA 22,00 €", and below it a row that ends with 1 for the excluded record.

If the only record has no date, there is no year row, just the row for excluded documents, again ending with 1. I still show the card in that case, because its condition for appearing is a non-empty list and I have no reason to change it. The row at least explains in advance why a run may find nothing to recover.

I considered adding the figures to the string in m_testo. That would change what testo() returns, and it would squeeze several years into one paragraph. Separate labels keep titolo() and testo() as they are. I also use one BvLabel per row instead of one label with line breaks, because BvLabel draws its own lines and I would first have to check how it treats a newline.

The class declaration does not change, so the rows cannot have a member of their own. They do not need one: mostra can take the column layout from child() and insert the widget at the index of m_recupera, which places it directly above the button. This happens before show(), so the rows appear together with the card. mostra runs once, since each stream is cancelled at its first value, and the rows are therefore never inserted twice.

The closing dialog can reuse the same widget through BvDialog::setContent. There the breakdown describes what has been done, so it must not contradict the result. I attach it only when the number of summarised documents equals *scritte. If the service wrote a different number, the dialog keeps just the message it has now, and a summary without any year adds nothing either. The summary is computed from the local copy emesse, which is the very list handed to the service.

In the example above, a run that returns 3 gives the existing sentence with "3 fatture", followed by the row with two invoices and one credit note. The sentence counts the credit note among the invoices, and that is a little loose. I leave it alone, because the header documents the wording of messaggioRipresa and the row now makes the split clear. The method only gives up its singular and plural choice to a small helper that the rows share, and its output is identical for every n.

After a failure nothing needs refreshing. m_emesse is untouched, so the rows still describe the list that another press would send. A few comments need to follow: the overview at the top, the reason why controlla is called last, and the notes on the stored list and on the retry should all mention the rows.

Tests should pin down the row text for a year with both kinds of document, for one with only credit notes, and for one with a single invoice. They should also check that newer years come first, that a record with a wrongly typed amount leaves the card visible and raises the excluded count, and that titolo() and testo() keep their texts. For the dialog, one case should return the matching number and find the widget named riepilogoEmesse in it, and another should return a different number and find only the message.

@@ -2,13 +2,15 @@
  * Draws a card that stays hidden until two chained reads have answered, and runs the register
  * rebuild when its button is pressed. controlla asks for the issued invoices, and only a non-empty
  * list leads on to the read of the year's register, whose answer picks the wording in mostra. The
- * list from the first read stays in m_emesse and is what avviaRecupero hands to FattureService.
+ * list from the first read stays in m_emesse: the rows above the button sum it up by year, and
+ * avviaRecupero hands it to FattureService.
  * m_mostrata opens the way to a recovery, and m_occupata keeps a second one out while the first is
  * suspended.
  */
 #include "screens/fatture/ricostruisci_card.h"
 
 #include "core/errors.h"
+#include "core/models/fattura_doc.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "services/fatture/fatture_emesse_service.h"
@@ -21,11 +23,106 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The issued documents of one year. Amounts are in cents, so that sums of invoices and credit
+// notes stay exact.
+struct AnnoEmesso
+{
+    int fatture = 0;
+    int note = 0;
+    qint64 imponibile = 0;
+    qint64 iva = 0;
+};
+
+struct Riepilogo
+{
+    std::map<int, AnnoEmesso, std::greater<>> anni; // newest first
+    int documenti = 0;                              // the records counted in `anni`
+    int esclusi = 0;                                // the records that give no register entry
+};
+
+Riepilogo riepiloga(const QList<ValueMap>& emesse)
+{
+    Riepilogo r;
+    for (const ValueMap& record : emesse) {
+        std::optional<FatturaDoc> f;
+        try {
+            f = FatturaDoc::daEmessa(record);
+        } catch (const std::exception&) {
+            // An unreadable record counts as excluded: it must not keep the card from showing.
+        }
+        if (!f) {
+            ++r.esclusi;
+            continue;
+        }
+        AnnoEmesso& a = r.anni[f->data.toLocalTime().date().year()];
+        // Credit notes come with negative amounts, so the sums need no other care.
+        if (f->importo < 0)
+            ++a.note;
+        else
+            ++a.fatture;
+        a.imponibile += qRound64(f->imponibile * 100);
+        a.iva += qRound64(f->iva * 100);
+        ++r.documenti;
+    }
+    return r;
+}
+
+QString quanti(int n, const QString& singolare, const QString& plurale)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singolare : plurale);
+}
+
+QString euro(qint64 centesimi)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(centesimi / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+QString rigaAnno(int anno, const AnnoEmesso& a)
+{
+    QStringList documenti;
+    if (a.fatture > 0)
+        documenti << quanti(a.fatture, QStringLiteral("fattura"), QStringLiteral("fatture"));
+    if (a.note > 0)
+        documenti << quanti(a.note, QStringLiteral("nota di credito"), QStringLiteral("note di credito"));
+    return QString::number(anno) + QStringLiteral(": ") + documenti.join(QStringLiteral(" e ")) +
+           QStringLiteral(", imponibile ") + euro(a.imponibile) + QStringLiteral(", IVA ") + euro(a.iva);
+}
+
+// One row per year, then one for the excluded records when there are any.
+QWidget* vistaRiepilogo(const Riepilogo& r)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("riepilogoEmesse"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    const auto riga = [col](const QString& testo) {
+        auto* l = new BvLabel(testo, {12.5, 600, BvColors::lavender, 1.35});
+        l->setWordWrap(true);
+        col->addWidget(l);
+    };
+    for (const auto& [anno, a] : r.anni)
+        riga(rigaAnno(anno, a));
+    if (r.esclusi > 0)
+        riga(QStringLiteral("Documenti fuori da questo conto, perché non in vigore, incompleti o illeggibili: ") +
+             QString::number(r.esclusi));
+    return w;
+}
+
+} // namespace
 
 RicostruisciCard::RicostruisciCard(QWidget* parent)
     : GlassCard(nullptr, QMargins(18, 16, 18, 18), BvColors::glassFill(), parent)
@@ -52,7 +149,7 @@
     setChild(w);
     // The explicit hide keeps Qt from showing the card along with its parent, until mostra calls
     // show. controlla comes last because its answer ends in mostra, which writes to the labels
-    // built above.
+    // built above and inserts the summary over the button.
     hide();
     controlla();
 }
@@ -61,8 +158,7 @@
 {
     if (n <= 0)
         return QStringLiteral("Non c'era nulla da recuperare.");
-    return QStringLiteral("Ho ripreso ") + QString::number(n) + u' ' +
-           (n == 1 ? QStringLiteral("fattura") : QStringLiteral("fatture")) +
+    return QStringLiteral("Ho ripreso ") + quanti(n, QStringLiteral("fattura"), QStringLiteral("fatture")) +
            QStringLiteral(" già emesse. Ora le trovi nel calcolo IVA e nel salvadanaio.");
 }
 
@@ -84,8 +180,8 @@
         m_streamEmesse->cancel();
         if (emesse.isEmpty())
             return;
-        // Stored before the second read starts, so the list is in place by the time mostra makes a
-        // recovery possible.
+        // Stored before the second read starts, so the list is in place by the time mostra sums it
+        // up and makes a recovery possible.
         m_emesse = emesse;
         m_streamAnno = FattureService::instance().watchAnno(Platform::clock().now().toLocalTime().date().year());
         m_streamAnno->onValue(this, [this](const ElencoAnno<FatturaDoc>& anno) {
@@ -119,6 +215,9 @@
                                         "salvadanaio. Utile dopo un aggiornamento che cambia il modo di calcolare. "
                                         "Puoi premerlo quante volte vuoi: non si duplica nulla."));
     }
+    // Inserted only once: both streams are cancelled at their first value, so mostra runs once.
+    auto* col = qobject_cast<QVBoxLayout*>(child()->layout());
+    col->insertWidget(col->indexOf(m_recupera), vistaRiepilogo(riepiloga(m_emesse)));
     m_mostrata = true;
     show();
 }
@@ -150,7 +249,7 @@
     m_recupera->setEnabled(true);
     m_recupera->setText(QStringLiteral("RECUPERA"));
     // After a failure the card is still shown, m_emesse is untouched and the button is enabled
-    // again, so another press retries with the same list.
+    // again, so another press retries with the same list, which the summary still describes.
     if (!scritte) {
         BvSnack::show(this, QStringLiteral("Non è riuscito: ") + errore);
         co_return;
@@ -160,6 +259,11 @@
     m_mostrata = false;
     hide();
     auto* d = new BvDialog(window(), QStringLiteral("Archivio aggiornato"), messaggioRipresa(*scritte));
+    // The breakdown is repeated only when it accounts for exactly what was written; otherwise it
+    // would contradict the count in the message.
+    const Riepilogo ripresi = riepiloga(emesse);
+    if (!ripresi.anni.empty() && ripresi.documenti == *scritte)
+        d->setContent(vistaRiepilogo(ripresi));
     d->addAction(QStringLiteral("Ok"), 0);
     d->open();
 }
